The file I/O tests check replacing a file closely but barely check reading one. Reads are tried on a few bytes or on a missing path, so a reader that cuts long files short would pass. The link table checks only where a save would go, not what a read gives. Reads of a pipe, a socket, a folder or a device go unchecked, although the header promises a refusal. Please cover reads of various sizes, through links and on those kinds, plus a save read back through its link. Sockets should also count among the things found at temporary names.

The header makes three promises about reading. `read_whole_file` gives the whole of a regular file, following links. It fails with `not_regular_file_error()` on a pipe, a device, a socket or a folder, without blocking. `file_metadata_error` also follows links, and gives no error when the metadata can be read. The tests hold the code to little of this.

`ReplaceCreatesAndOverwrites` reads back the seven bytes of `"se\0cond"` and then asks for a missing path, which gives `ENOENT`. That shows that a NUL byte survives, but it says nothing about length. A reader that fills one 4096-byte buffer and stops would pass those lines.

The link table has the same gap from the other side. It builds absolute, relative, chained, dangling and looping links, but it asks only `link_destination` about them. A read through the same links should agree with it: the file's bytes where the chain ends at a file, `ENOENT` where it ends at nothing, and `ELOOP` where it goes round. The fixtures are already there, so it is cheaper to give each row its expected read error than to build the links again in a second test.

For sizes I want a test that writes with `std::ofstream` rather than `replace_file`, so that the reader is judged on its own. The sizes are 0 and 1, then one below, at and one above 4096 and 65536, and finally 1 MiB plus 3. Those are the places where a buffer loop is likely to go wrong. I do not know what buffer the implementation uses, and the test does not need to know.

The contents matter as much as the length. Byte `i` is `i % 251`, and because 251 is prime the pattern does not line up with power-of-two blocks, so a block read twice or out of order shows up. With 4097 bytes, for example, the last byte is 4096 % 251, which is 80. A reader that stops at 4096 bytes fails the size check. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so a failure does not print a megabyte of text.

For paths that name no regular file, I need a pipe, a socket and a folder. The table in the `link_destination` test already knows how to make them, and the temporary-name test has its own copy of the pipe, device and folder rows. A third copy would be one too many. I prefer one `Node` struct at namespace scope and four constants, `kPipe`, `kDevice`, `kSocket` and `kFolder`, from which each test picks the kinds it needs.

I considered a single shared list instead, but the read test should not use the device that `mknod` makes. Only root may make one, and on a file system mounted `nodev` even root cannot open it. A read could then fail with `EACCES`, which would say something about the mount rather than about the reader. `/dev/null` itself is a character device that is there for everyone, so the read test uses that path and needs no skip.

Separate constants make that choice easy to see in each test. The `link_destination` test keeps the same four kinds in the same order, `kDevice` included, so it asks what it asks today. The remark that only root may make the device belongs beside `kDevice`, and the two test comments can drop it.

The temporary-name test has a small hole that the sharing closes: its table has no socket. A socket at such a name is as much someone else's as a pipe is, and exclusive creation should refuse it the same way. With `kSocket` in the table, the replace must pass over `a.json.socket.tmp`, and one more expectation checks that the node there is still a socket.

The read test tries each of these ends twice, directly and through a link. It first expects `file_metadata_error` to report nothing, because the metadata of a pipe or a folder can be read. That separates "it is there but is no regular file" from "it cannot be looked at". Then it expects `not_regular_file_error()` itself rather than just any failure. The pipe has no writer, so a plain blocking open would never return, and a regression there would appear as a hang instead of a failed expectation. That is probably best left to the test runner's time limit.

The socket row deserves a thought, because Linux refuses to open a socket with `ENXIO`. The header names a socket among the things that fail with `not_regular_file_error()`, so the test should expect exactly that error and not accept the raw one. This is the row where an implementation that only opens and then inspects would break the promise.

The long chain is the other edge. The test already finds that `link_destination` gives `ELOOP` after 41 links, and its comment says the kernel refuses that many too. A read of the same path makes that half of the comment a checked fact. I leave the read at 40 links out on purpose: the kernel also counts links in the folder part of each absolute target, so a temporary folder that itself lies behind a link would reach the limit early and fail the test for no good reason.

The last case joins the two halves. A save through a link means asking `link_destination` for the end and passing it to `replace_file`, and a read through the same link should then give the new bytes. I want this for a link whose file holds `"old"` and for a dangling link whose file the save creates. In both cases the read must give `"saved"` and the link must still be a link, which the header states as the purpose of `link_destination`.

Taking the table's rows as examples, `"relative"` today yields only the destination `real/p.json`, while the new row also expects metadata error 0 and the bytes `{}`. `"dangling"` still yields `real/none.json`, and both its metadata and its read must now give `ENOENT`. `"loop-a"` must give `ELOOP` from all three functions. The existing expectations on destinations stay as they are, and none of this asks anything new of the program beyond what its header already promises.

@@ -31,6 +31,20 @@
   testing::ScratchDir scratch_{"zantry-file-io"};
   fs::path dir_ = scratch_.path();
 };
+
+// Something to put at a path; `make` answers whether it could.
+struct Node {
+  const char* name;
+  std::function<bool(const fs::path&)> make;
+};
+
+// What a path can name that is no regular file. The device is /dev/null's (only root may
+// make one).
+const Node kPipe{"pipe", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }};
+const Node kDevice{"device",
+                   [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0; }};
+const Node kSocket{"socket", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; }};
+const Node kFolder{"folder", [](const fs::path& p) { return fs::create_directory(p); }};
 
 // The names in a folder, sorted: what a replace left beside its target.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -51,25 +65,59 @@
   EXPECT_EQ(read_whole_file(dir_ / "missing").error().value(), ENOENT);
 }
 
+// A read gives every byte and no more: of an empty file, and of files whose sizes lie at
+// and beside those a buffer is likely to have. The pattern's period is a prime, so a block
+// lost, repeated or out of order shows.
+TEST_F(FileIo, ReadGivesEveryByteWhateverTheSize) {
+  const auto path = dir_ / "bytes";
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 3};
+  for (std::size_t size : sizes) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    std::ofstream(path, std::ios::binary) << bytes;
+    auto got = read_whole_file(path);
+    ASSERT_TRUE(got) << size << " bytes: " << got.error().message();
+    EXPECT_EQ(got->size(), size);
+    EXPECT_TRUE(*got == bytes) << size << " bytes came back changed";
+  }
+}
+
+// Anything but a regular file is there, yet is refused, at the path or at the end of a
+// link; a pipe without a writer must not hold the read up. The device is the system's own:
+// one made here could not be opened on a file system mounted nodev.
+TEST_F(FileIo, ReadRefusesWhatIsNoRegularFile) {
+  std::vector<fs::path> ends = {"/dev/null"};
+  for (const Node& node : {kPipe, kSocket, kFolder}) {
+    ends.push_back(dir_ / node.name);
+    ASSERT_TRUE(node.make(ends.back())) << node.name;
+  }
+  for (const auto& end : ends) {
+    const fs::path link = dir_ / ("link-to-" + end.filename().string());
+    fs::create_symlink(end, link);
+    for (const fs::path& path : {end, link}) {
+      EXPECT_FALSE(file_metadata_error(path)) << path;
+      auto got = read_whole_file(path);
+      ASSERT_FALSE(got) << path << " gave " << got->size() << " bytes";
+      EXPECT_EQ(got.error(), not_regular_file_error()) << path << ": " << got.error().message();
+    }
+  }
+}
+
 // Whatever already sits at a temporary name is someone else's: a file, a link to another
-// of the user's files (or to a file not there yet), a pipe, a device, a folder. None is
-// followed, written or replaced; the replace takes the next name. The device is
-// /dev/null's (only root may make one).
+// of the user's files (or to a file not there yet), a pipe, a device, a socket, a folder.
+// None is followed, written or replaced; the replace takes the next name.
 TEST_F(FileIo, NothingAtATemporaryNameIsFollowedWrittenOrReplaced) {
   const fs::path target = dir_ / "a.json", other = dir_ / "other.txt";
   ASSERT_TRUE(replace_file(target, "old"));
   std::ofstream(other) << "the user's";
-  struct Planted {
-    const char* name;
-    std::function<bool(const fs::path&)> make;
-  };
-  const Planted planted[] = {
+  const Node planted[] = {
       {"file", [](const fs::path& p) { return static_cast<bool>(std::ofstream(p) << "theirs"); }},
       {"link", [&](const fs::path& p) { return (fs::create_symlink(other, p), true); }},
       {"dangling link", [&](const fs::path& p) { return (fs::create_symlink(dir_ / "made.txt", p), true); }},
-      {"pipe", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
-      {"device", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0; }},
-      {"folder", [](const fs::path& p) { return fs::create_directory(p); }},
+      kPipe,
+      kDevice,
+      kSocket,
+      kFolder,
   };
   std::vector<fs::path> names;
   for (const auto& p : planted) {
@@ -89,6 +137,7 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "a.json.link.tmp"));
   EXPECT_FALSE(fs::exists(dir_ / "made.txt"));
   EXPECT_EQ(fs::symlink_status(dir_ / "a.json.pipe.tmp").type(), fs::file_type::fifo);
+  EXPECT_EQ(fs::symlink_status(dir_ / "a.json.socket.tmp").type(), fs::file_type::socket);
   if (fs::exists(fs::symlink_status(dir_ / "a.json.device.tmp"))) {
     EXPECT_EQ(fs::symlink_status(dir_ / "a.json.device.tmp").type(), fs::file_type::character);
   }
@@ -174,17 +223,27 @@
   struct Case {
     const char* path;
     std::optional<fs::path> destination;  // none: ELOOP
+    int read_error;                       // of a read through the path; 0: it gives "{}"
   };
   const Case cases[] = {
-      {"real/p.json", dir_ / "real" / "p.json"},
-      {"missing.json", dir_ / "missing.json"},
-      {"absolute", dir_ / "real" / "p.json"},
-      {"relative", dir_ / "real" / "p.json"},
-      {"chain", dir_ / "real" / "p.json"},
-      {"dangling", dir_ / "real" / "none.json"},
-      {"loop-a", std::nullopt},
+      {"real/p.json", dir_ / "real" / "p.json", 0},
+      {"missing.json", dir_ / "missing.json", ENOENT},
+      {"absolute", dir_ / "real" / "p.json", 0},
+      {"relative", dir_ / "real" / "p.json", 0},
+      {"chain", dir_ / "real" / "p.json", 0},
+      {"dangling", dir_ / "real" / "none.json", ENOENT},
+      {"loop-a", std::nullopt, ELOOP},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(file_metadata_error(dir_ / c.path).value(), c.read_error) << c.path;
+    auto bytes = read_whole_file(dir_ / c.path);
+    if (c.read_error == 0) {
+      ASSERT_TRUE(bytes) << c.path << ": " << bytes.error().message();
+      EXPECT_EQ(*bytes, "{}") << c.path;
+    } else {
+      ASSERT_FALSE(bytes) << c.path;
+      EXPECT_EQ(bytes.error().value(), c.read_error) << c.path;
+    }
     auto got = link_destination(dir_ / c.path);
     if (!c.destination) {
       ASSERT_FALSE(got) << c.path;
@@ -205,23 +264,32 @@
     }
   }
   EXPECT_EQ(link_destination(last).error().value(), ELOOP);
+  EXPECT_EQ(read_whole_file(last).error().value(), ELOOP);
+}
+
+// A save through a link lands where a read through the same link looks, whether or not
+// the file was there before, and the link stays a link.
+TEST_F(FileIo, ASaveThroughALinkIsReadBackThroughIt) {
+  fs::create_directories(dir_ / "real");
+  std::ofstream(dir_ / "real" / "there.json") << "old";
+  for (const char* name : {"there.json", "new.json"}) {
+    const fs::path link = dir_ / name;
+    fs::create_symlink(fs::path("real") / name, link);
+    auto destination = link_destination(link);
+    ASSERT_TRUE(destination) << name << ": " << destination.error().message();
+    ASSERT_TRUE(replace_file(*destination, "saved")) << name;
+    auto got = read_whole_file(link);
+    ASSERT_TRUE(got) << name << ": " << got.error().message();
+    EXPECT_EQ(*got, "saved") << name;
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+  }
 }
 
 // A save replaces the file a path names. When that is something else (a pipe, a device,
 // a socket, a folder), at the path or at the end of its links, there is no file to
-// replace: the save must not put a file in its place. The device is /dev/null's (only
-// root may make one).
+// replace: the save must not put a file in its place.
 TEST_F(FileIo, LinkDestinationRefusesAnEndThatIsNoRegularFile) {
-  struct Node {
-    const char* name;
-    std::function<bool(const fs::path&)> make;
-  };
-  const Node nodes[] = {
-      {"pipe", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
-      {"device", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0; }},
-      {"socket", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; }},
-      {"folder", [](const fs::path& p) { return fs::create_directory(p); }},
-  };
+  const Node nodes[] = {kPipe, kDevice, kSocket, kFolder};
   int made = 0;
   for (const auto& node : nodes) {
     const fs::path at = dir_ / node.name;
